The cursor tests check searches through locate() but not find(), which should report where the matching row stands in the view without moving the cursor. Cover find() with the same search cases, and in a filtered, ordered view, so a disagreement with locate() is noticed.

The search loop puts the cursor on the first row, calls `locate` and compares the outcome with `k.expected`. The ordered and filtered test ends in the same style: it locates `SortIndex` 1, expects `Id` 4, and then expects the search for `Id` 2 to fail. `DataCursor` also declares `find`, documented as the view row a `locate` would find, or -1 when there is none. None of these checks calls it, so a `find` that ignored the options, returned a place in the wrong order or moved the cursor would go unnoticed here.

The case loop is the right home for most of this, because it already supplies fields, values, options and the expected `Id`. A separate test would need a second copy of that data. I call `find` after `c.first()` and before `locate`, since `locate` moves the cursor on success and would hide an unwanted move by `find`. For a case with `k.expected` of 4, the present lines only check that `locate` reaches that row. With the new checks, `find` must also return a non-negative place whose `Id` is 4, while `position()` is still 0. For a case with `k.expected` of 0, `find` must return a negative place. I read the `Id` through `valueAt` instead of writing a position into each case, because the position of a row depends on the order being tried.

The loop does not pin down exact numbers, so the second test should. There the filter hides row 2, and the view runs 4, 1, 3, 5, 6. Searching `SortIndex` 3 must give place 3, which is row 5, ahead of row 6 with the same `SortIndex`. Searching `SortIndex;Amount` for 2 and -4.25 must give place 2, which is row 3. These numbers count places in the filtered view, so an implementation that counted hidden rows would fail.

The hidden row itself must give exactly -1, the value the header promises. At that point the cursor stands on row 4, as the failed `locate` leaves the position alone, so a last check that `Id` is still 4 shows that none of the three calls moved it. The existing `locate` checks stay as they are, and the cursor needs no change, provided `find` behaves as its declaration says.

@@ -212,6 +212,15 @@
             // Going back to the first row gives the failed searches a known position, 0, to be
             // compared with.
             c.first();
+            // find() runs the same search but only tells the place in the view. It is asked before
+            // locate(), while the cursor is still on the first row, to show that it does not move.
+            const int place = c.find(k.fields, k.values, k.options);
+            EXPECT_EQ(place >= 0, k.expected != 0) << k.fields.toStdString() << " order " << order;
+            if (place >= 0) {
+                EXPECT_EQ(c.valueAt(place, c.fieldIndex(QStringLiteral("Id"))).toInt(), k.expected)
+                    << k.fields.toStdString() << " order " << order;
+            }
+            EXPECT_EQ(c.position(), 0);
             const bool found = c.locate(k.fields, k.values, k.options);
             EXPECT_EQ(found, k.expected != 0) << k.fields.toStdString() << " order " << order;
             if (found)
@@ -249,6 +258,14 @@
     ASSERT_TRUE(c.locate(QStringLiteral("SortIndex"), 1));
     EXPECT_EQ(c.asInteger(QStringLiteral("Id")), 4);
     EXPECT_FALSE(c.locate(QStringLiteral("Id"), 2));
+
+    // find() counts places in the filtered view, which now runs 4, 1, 3, 5, 6. Of the two rows with
+    // SortIndex 3 it gives the first, row 5, and the hidden row 2 has no place at all.
+    EXPECT_EQ(c.find(QStringLiteral("SortIndex"), {3}), 3);
+    EXPECT_EQ(c.find(QStringLiteral("SortIndex;Amount"), {2, -4.25}), 2);
+    EXPECT_EQ(c.find(QStringLiteral("Id"), {2}), -1);
+    // The cursor is still on the row that the last successful locate() reached.
+    EXPECT_EQ(c.asInteger(QStringLiteral("Id")), 4);
 }
 
 TEST_F(Cursors, IndexOrderWithDescendingAndCaseInsensitiveParts)
